The POSIX digest cache tests spell out the same steps more than once. Both link cases move something aside and put a link in its place by hand. Both whole-second tests write the same three starting files, and the test that rewrites a.dll opens and writes the file itself although the fixture already knows how. That test also mixes its retry loop with the steps of the race, so the scenario is hard to follow. Please state each of these steps once and keep the retry apart from the race. Test names, expectations and skip conditions must stay as they are.

The two cases under the Links instantiation do one thing to different names. NowALinkToTheSameFile renames a.dll to real/a.dll and creates a symbolic link called a.dll that points to real/a.dll. LinkAlongThePath renames sub to sub2 and creates a link called sub that points to sub2. Each lambda writes both paths twice, once for the rename and once for the link. A slip in one of those strings would leave a dangling link, and the case would then test something other than its name says.

I want one function, MoveBehindLink, that takes the folder, the name and the target. It asserts that ::rename returns 0 and then creates the link with the target as its text. The target is relative to the folder, and a relative link is resolved from the directory that holds it, so the name must lie at the top of the folder. Both a.dll and sub do, and I state this condition in the comment so that nobody passes sub/b.dll later and gets a link to the wrong place.

The second case calls create_directory_symlink today, while the first calls create_symlink. The standard library separates the two for systems that need to know whether a link leads to a directory. On POSIX both end in the same symlink call, and these cases exist for POSIX systems, so create_symlink serves both. For the inputs "sub" and "sub2", the present lines leave the directory sub2 and a link sub whose text is sub2. The shared function leaves exactly the same two entries. Creating the real directory stays in the first case, because only that case needs it.

The function returns void, so ASSERT_EQ may be used inside it. When the rename fails, the function returns before it creates the link. In both lambdas the call is the last statement, so nothing runs after a failed rename, just as today.

The whole-second tests share their starting point: a.dll holds hello, sub/b.dll holds world and c.dll holds stale. These contents are not arbitrary. The manifest that the tests parse gives the digests of hello, world and fresh, so the first two files are current and c.dll differs in content only. Writing the three lines in both tests hides that connection, and a change to one copy could silently make the other test start from a different state. A fixture method, WriteListedFiles, can hold the three writes and say why they look that way.

The rewrite of a.dll inside FailIf is a second hand-written copy of what Write does: open, write five bytes, close. The difference that matters is in the open flags. Write passes O_WRONLY | O_CREAT | O_TRUNC, while the rewrite passes O_WRONLY alone and so overwrites the bytes in place. I could call Write as it stands, because truncating and writing five bytes again also ends with a size of 5. I prefer to keep the operation the test performs now, so Write gains a flags parameter whose default is the present combination. The existing kind of call, with a name and a content, therefore opens files exactly as before.

With a.dll holding hello, the present code calls pwrite with HELLO at offset 0 and leaves HELLO in a file of 5 bytes. Write("a.dll", "HELLO", O_WRONLY) opens the same existing file, whose offset starts at 0, and writes the same 5 bytes, so the content and the size agree. Inode and device stay too, because neither version replaces the file. The check of the byte count remains, and the descriptor returned by open is now checked as well, which the hand-written copy does not do.

The larger readability problem is the first test itself. It has a loop over at most ten attempts, and inside that loop stand the setup, a lambda that acts in the middle of the check, two assertions about the setup, and the comparison of identities. Only after all this comes what the test is named for: a.dll must be listed next time. I move one attempt into a method, RewriteDuringCheck, which reports through sameSecond whether the two identities are equal. The test then reads as attempts, a skip, and the two final expectations.

The result goes through a reference parameter rather than a return value, because the ASSERT macros need a function that returns void. Turning them into EXPECT would be wrong: written is dereferenced right after ASSERT_TRUE(written), and the same holds for rewritten. The method is declared in the fixture and defined after WaitForSecondAfter, since it uses that function and kSecondNs, and both come after the class.

Moving assertions into a method has one trap. A fatal failure there leaves only the method, so the loop would go on with sameSecond still false, and the test could run ten failing attempts and then reach the skip. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first failed attempt. This also covers a failed Write during the setup or the rewrite: today such a failure in the setup is recorded while the attempt carries on, and now the test stops once that attempt returns. That is slightly stricter and loosens nothing.

The timing has to survive the move. Each attempt still begins with WaitForSecondAfter(FileClockNowNs()), so its steps start just past a second boundary. The rewrite still happens when the cache's temporary file is about to be created, and the wait for the next second still follows it. If the first write is stamped in second 100 and the rewrite in second 100, the identities are equal and sameSecond becomes true. If the rewrite falls into second 101, ChangedNs differs, sameSecond stays false and another attempt follows. Both outcomes are the same as under the present lines.

No new test is needed, since these are the tests, and what they pin down must not move. The pending list during the race is still c.dll alone, and afterwards it is still a.dll and c.dll, first without the cache and then with it. What remains to be confirmed by running them is both link cases, and the whole-second tests on a machine where the mount is ready, because elsewhere they skip and would prove nothing about the moved code.

@@ -18,23 +18,28 @@
 
 using namespace digest_cache_check;
 
+// Moves name to target, both relative to folder, and leaves a link to it in
+// its place. name must lie at the top of folder, where target also serves as
+// the link's text.
+void MoveBehindLink(const std::string& folder, const std::string& name,
+                    const std::string& target) {
+  ASSERT_EQ(::rename((folder + name).c_str(), (folder + target).c_str()), 0);
+  std::filesystem::create_symlink(target, folder + name);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Links, DigestCacheCheckTest,
     ::testing::Values(CacheCase{"NowALinkToTheSameFile",
                                 [](const std::string& f) {
                                   std::filesystem::create_directory(f + "real");
-                                  ASSERT_EQ(
-                                      ::rename((f + "a.dll").c_str(), (f + "real/a.dll").c_str()),
-                                      0);
-                                  std::filesystem::create_symlink("real/a.dll", f + "a.dll");
+                                  MoveBehindLink(f, "a.dll", "real/a.dll");
                                 },
                                 {"a.dll"}},
                       CacheCase{"LinkAlongThePath",
                                 [](const std::string& f) {
                                   // The file keeps every recorded field; only the way to it
                                   // changed.
-                                  ASSERT_EQ(::rename((f + "sub").c_str(), (f + "sub2").c_str()), 0);
-                                  std::filesystem::create_directory_symlink("sub2", f + "sub");
+                                  MoveBehindLink(f, "sub", "sub2");
                                 },
                                 {"sub/b.dll"}}));
 
@@ -53,12 +58,23 @@
     folder_ = mount_->Path() + "f" + std::to_string(++n) + "/";
     std::filesystem::create_directories(folder_ + "sub");
   }
-  void Write(const std::string& name, const std::string& content) {
-    const int fd = ::open((folder_ + name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // With O_WRONLY alone an existing file is overwritten in place.
+  void Write(const std::string& name, const std::string& content,
+             int flags = O_WRONLY | O_CREAT | O_TRUNC) {
+    const int fd = ::open((folder_ + name).c_str(), flags, 0644);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::write(fd, content.data(), content.size()), ssize_t(content.size()));
     ::close(fd);
   }
+  // The files of kManifest: all current but c.dll, which differs in content.
+  void WriteListedFiles() {
+    Write("a.dll", "hello");
+    Write("sub/b.dll", "world");
+    Write("c.dll", "stale");
+  }
+  // One check that keeps its digests while a.dll is rewritten behind it;
+  // sameSecond tells whether a.dll kept every recorded field.
+  void RewriteDuringCheck(bool& sameSecond);
 
   static test::CoarseTimeMount* mount_;
   std::string folder_;
@@ -72,35 +88,35 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+void DigestCacheCoarseTimes::RewriteDuringCheck(bool& sameSecond) {
+  // The steps must share one second, so they start just past one.
+  WaitForSecondAfter(FileClockNowNs());
+  WriteListedFiles();
+  const auto written = LStatIdentity(folder_ + "a.dll");
+  ASSERT_TRUE(written);
+  ASSERT_EQ(written->ChangedNs % kSecondNs, 0) << "the image keeps finer times";
+  std::optional<FileIdentity> rewritten;
+  test::FaultyFileSystem fs;
+  fs.FailIf = [&](const std::string& op, const std::string& path) {
+    if (op == "CreateFile" && path == folder_ + kDigestCacheFileName + kTempSuffix) {
+      Write("a.dll", "HELLO", O_WRONLY);
+      rewritten = LStatIdentity(folder_ + "a.dll");
+      WaitForSecondAfter(written->ChangedNs);
+    }
+    return false;
+  };
+  ASSERT_EQ(Pending(folder_, true, &fs), (std::vector<std::string>{"c.dll"}));
+  ASSERT_TRUE(rewritten);
+  sameSecond = *rewritten == *written;
+}
+
 TEST_F(DigestCacheCoarseTimes, AChangeInTheSecondOfTheReadIsListedNextTime) {
   // a.dll is rewritten after the check read it but in the same second, so
   // every recorded field stays; the cache is written a second later, as by
-  // a check that still had much to read. The steps must share one second:
-  // each attempt starts just past one.
+  // a check that still had much to read.
   bool sameSecond = false;
   for (int attempt = 0; attempt < 10 && !sameSecond; ++attempt) {
-    WaitForSecondAfter(FileClockNowNs());
-    Write("a.dll", "hello");
-    Write("sub/b.dll", "world");
-    Write("c.dll", "stale");
-    const auto written = LStatIdentity(folder_ + "a.dll");
-    ASSERT_TRUE(written);
-    ASSERT_EQ(written->ChangedNs % kSecondNs, 0) << "the image keeps finer times";
-    std::optional<FileIdentity> rewritten;
-    test::FaultyFileSystem fs;
-    fs.FailIf = [&](const std::string& op, const std::string& path) {
-      if (op == "CreateFile" && path == folder_ + kDigestCacheFileName + kTempSuffix) {
-        const int fd = ::open((folder_ + "a.dll").c_str(), O_WRONLY);
-        EXPECT_EQ(::pwrite(fd, "HELLO", 5, 0), 5);
-        ::close(fd);
-        rewritten = LStatIdentity(folder_ + "a.dll");
-        WaitForSecondAfter(written->ChangedNs);
-      }
-      return false;
-    };
-    ASSERT_EQ(Pending(folder_, true, &fs), (std::vector<std::string>{"c.dll"}));
-    ASSERT_TRUE(rewritten);
-    sameSecond = *rewritten == *written;
+    ASSERT_NO_FATAL_FAILURE(RewriteDuringCheck(sameSecond));
   }
   if (!sameSecond) GTEST_SKIP() << "no attempt ran its steps within one second";
   EXPECT_EQ(Pending(folder_, false), (std::vector<std::string>{"a.dll", "c.dll"}));
@@ -108,9 +124,7 @@
 }
 
 TEST_F(DigestCacheCoarseTimes, AFileChangedInAnEarlierSecondIsRemembered) {
-  Write("a.dll", "hello");
-  Write("sub/b.dll", "world");
-  Write("c.dll", "stale");
+  WriteListedFiles();
   WaitUntilPastChanges(folder_);
   ASSERT_EQ(Pending(folder_, true), (std::vector<std::string>{"c.dll"}));
   PoisonCache(folder_);
